The FillExtendedDeviceID tests miss several edge cases in what a printer can send. No case has EXT between two other commands, EXT outside the CMD field, or a CMD field without a value. For replies without a terminator, only an oversized one is tried. Please cover these identifiers, and replies around the 255-byte limit and below it, so that a parsing mistake there is noticed.

Both the IEEE 1284 identifier and the vendor reply come from the device, so FillExtendedDeviceID has to cope with whatever a printer puts in them. The identifier table has EXT as the last item of a CMD list and as its only item, plus EXTRA, a missing CMD field and an empty identifier. ReadsNoMoreThanTheReplyBuffer tries a single reply, 300 letters without a zero. That shows that the text is cut at 255, but says little about replies close to that limit or well below it.

Some plausible mistakes would therefore pass these checks. A search for EXT as an item of any field would still answer every present row correctly, because no row has EXT outside CMD. With "MFG:Acme;MDL:EXT;CMD:PCL;" such a search would wrongly send the request, and the new row expects NOT_SUPPORTED. "CMD:PCL,EXT,PJL;" has to qualify, since a whole item counts wherever it stands in the list. "CMD:;MDL:P5;" has the field but no items, so it must not qualify. The present comment says "or an empty one", which can mean an empty field or an empty identifier, so I word it to name both.

For the reply I turn the single case into a table of letter counts, each with or without a zero after the letters. Four letters without a zero must give a text of length 4: the declaration of FillExtendedDeviceID promises the reply up to its first zero byte, so whatever lies in the buffer behind a short reply must not become part of it. With 254 letters and a zero, the terminator is the last of the 255 bytes and the length is 254. With 255 letters and a zero, the terminator falls just outside the request, so the length is 255. The 300-letter reply stays and still expects 255. Today only that last input is tried, and an off-by-one that drops a character when the zero sits in byte 255 would go unnoticed there.

I extend the existing table and test rather than write a separate test for each input, because the steps are the same and only the data differs. Each reply gets its own FakePrinter and its own record, so no text from an earlier row can make a later one pass, and SCOPED_TRACE names the row that fails. The handler captures the bytes by value, which keeps it independent of the local vector.

I leave out a reply that holds no text at all. The conversion in VString answers false for an empty result, and whether the record then counts as filled is not something the declaration settles, so a check there would be a guess. Blanks around list items stay out too, because how the CMD field is extracted still has to be checked for them. The cases I add follow from the documented behaviour, so they should hold without any change to the program.

@@ -174,13 +174,17 @@
         const char16_t* identifier;
         bool asks;
     };
-    // EXT has to be a whole item of the CMD list, in either letter case: "PCL,ext" qualifies,
-    // while EXTRA does not. An identifier without a CMD field, or an empty one, counts as not
-    // supporting the request.
+    // EXT has to be a whole item of the CMD list, in either letter case and at any place in it:
+    // "PCL,ext" qualifies, while EXTRA does not. EXT in another field does not count. An
+    // identifier without a CMD field, one whose CMD field is empty, and an empty identifier all
+    // count as not supporting the request.
     const Case cases[] = {
         {u"MFG:Acme;CMD:PCL,ext;", true},
         {u"CMD:EXT;MDL:P5;", true},
+        {u"CMD:PCL,EXT,PJL;", true},
         {u"MFG:Acme;CMD:EXTRA;", false},
+        {u"MFG:Acme;MDL:EXT;CMD:PCL;", false},
+        {u"CMD:;MDL:P5;", false},
         {u"MFG:Acme;MDL:P5;", false},
         {u"", false},
     };
@@ -218,15 +222,34 @@
 
 TEST(FillExtendedDeviceID, ReadsNoMoreThanTheReplyBuffer)
 {
-    FakePrinter printer;
-    printer.fake.onTransfer = [](const FakeUsb::Request&) {
-        // Offers 300 bytes without a zero among them to a request for 255. The text must then stop
-        // at 255 characters by the buffer's size, since no terminator stops it.
-        return FakeUsb::Reply{0, std::vector<std::uint8_t>(300, 'A'), std::nullopt, FakeUsb::Completion::AtOnce, 0};
-    };
-    VUSBDeviceRecord record = FoundRecord();
-    EXPECT_EQ(USBSDK::Inner::FillExtendedDeviceID(record), VUSBResult::SUCCESS);
-    EXPECT_EQ(record.extendedDeviceId.length(), 255u);
+    struct Case {
+        const char* name;
+        std::size_t letters; // how many 'A' the reply holds
+        bool terminated;     // whether a zero follows them
+        std::size_t length;  // of the identifier the record then holds
+    };
+    // The request asks for 255 bytes. The text ends at the first zero, at the end of a shorter
+    // reply or at the buffer's size, whichever comes first.
+    const Case cases[] = {
+        {"short without a zero", 4, false, 4},
+        {"zero in the last byte", 254, true, 254},
+        {"zero just past the buffer", 255, true, 255},
+        {"longer than the buffer", 300, false, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes(c.letters, 'A');
+        if (c.terminated) {
+            bytes.push_back(0);
+        }
+        FakePrinter printer;
+        printer.fake.onTransfer = [bytes](const FakeUsb::Request&) {
+            return FakeUsb::Reply{0, bytes, std::nullopt, FakeUsb::Completion::AtOnce, 0};
+        };
+        VUSBDeviceRecord record = FoundRecord();
+        EXPECT_EQ(USBSDK::Inner::FillExtendedDeviceID(record), VUSBResult::SUCCESS);
+        EXPECT_EQ(record.extendedDeviceId.length(), c.length);
+    }
 }
 
 TEST(FillExtendedDeviceID, FailuresLeaveTheRecordAsItWas)
